The record server does not get through a passing shortage of system resources. When accept runs out of descriptors, the loop only waits, although ended sessions may still hold some. When accept fails for lack of memory, or because of a network error on one connection, the accept thread ends and nobody is served until a restart. If a thread cannot be started, the exception escapes, from StartService or from the accept thread. The server should free what ended sessions hold, keep accepting after such failures, turn away a newcomer it has no thread for, and return -1 when StartService cannot start its thread.

The accept loop treats a failed accept in three ways today. EINTR and ECONNABORTED lead straight to another accept, EMFILE and ENFILE lead to a sleep of 100000 microseconds and then another accept, and every other error returns from the loop. Two of these branches are wrong for errors that pass, and thread creation, in this loop and in StartService, has no handling for failure at all.

The descriptor case is the clearest. The comment at the top of the file says that a finished session's join and the close of its descriptor follow when another connection is accepted, or in StopService. While accept fails with EMFILE, no connection is accepted, so that moment never comes. The loop waits for descriptors that its own finished entries may be holding, and only some other part of the program, or StopService, can release it.

Suppose three sessions have ended, their descriptors are still open, and the process is at its limit. Under the present lines accept4 returns -1 with errno EMFILE, the loop sleeps, accept4 fails the same way, and this repeats for as long as nothing else closes a descriptor. Under the new lines the list has three entries, reapFinished takes it to zero and closes three descriptors, and the loop calls accept4 again without sleeping. That call now has room.

The final else return is too broad. ENOBUFS and ENOMEM say that the kernel lacks memory at this moment, not that the listener is unusable. Linux also hands a network error already pending on the new connection to the caller of accept, for example EPROTO or EHOSTUNREACH, and its documentation advises trying again. Today a single ENOBUFS ends the accept thread. m_listener keeps its value, so the service still counts as running while it serves nobody new.

I therefore want to sort the error before acting on it. AcceptFailureOf maps an errno value to one of three outcomes: the next connection can be accepted at once, the system is short of something, or the listener is broken. Keeping this in a small function in an unnamed namespace leaves the loop readable, and the header does not have to change. With EPROTO, the present lines return from the loop, while the new lines reach kNextConnection and simply accept again.

The default outcome stays the strict one. An error such as EBADF or EINVAL on the listener will not go away, and retrying it would make the thread spin. Those errors still end the loop, now with a trace line that carries the errno value. I do not try to change what the service reports about itself in that case, because m_listener is a plain int that other threads probably read.

For a shortage, the loop should reap first and sleep only if that freed nothing. reapFinished returns void and is declared in the header, so I compare the length of m_clients before and after the call. Reading size() there without the lock is safe, because only the accept thread adds or reaps entries while it runs, and StopService clears the list only after joining that thread. The call itself has to be made without the lock, since the comment just below says that reapFinished takes the mutex itself.

Skipping the sleep after a successful reap cannot turn into a busy loop. Each pass that skips it has removed at least one entry, and no entry is added while accept keeps failing, so the number of such passes is bounded by the length of the list. Once nothing is left to reap, the pause is the same 100000 microseconds as now. It matters that the reaping is repeated on every pass, because a session that ends during the shortage is then picked up on the next one.

Another way would be to reap on a timer, by polling the listener with a timeout. That would also free finished entries on a quiet server, but it changes how the loop waits and how it is woken, and the failure at hand does not need it. Having the session thread close its own descriptor is worse: the entry would then keep a number that the system may already have given to something else, and StopService calls shutdown on the descriptors in the list.

Stopping must keep priority over all of this. StopService sets m_stopping and then shuts the listener down, which makes accept fail, so I test m_stopping before sorting the error. I copy errno into a local first, so that nothing in between can disturb it. A stop that arrives during the pause is noticed when the pause ends, as it is now.

Thread creation is the other half of the shortage. The std::thread constructor throws std::system_error when the system refuses a thread. In acceptLoop nothing catches it, so it leaves the thread's function and std::terminate ends the whole program because one client connected. I catch it around the assignment to client.thread, close the descriptor and remove the entry with pop_back. The entry cannot stay: it has no thread, so done would never be set, it would keep counting as a held place, and StopService would call join on a thread that is not joinable. The client sees its connection close and can try again. If an older connection has already been told to give way for this newcomer, it is still lost, but its place is then free for the next one.

StartService has the same gap with a different result. By the time it creates m_acceptThread, m_listener and m_port are already set, so an exception leaves the object looking as if it were listening with no thread behind it. The next StopService would then join a thread that does not exist and throw in turn, and the destructor calls StopService as well. The new lines catch the error, reset m_listener to -1 and m_port to 0, close the socket and return -1. The header already promises 0 when listening and -1 otherwise, and CMainFrame's file service takes the result as an int, so callers need nothing new. m_listener has to be set before the thread starts, because acceptLoop reads it, so undoing both members afterwards is simpler than reordering.

I catch std::system_error rather than everything, because that is how std::thread reports that the system refused it. The comment at the top needs a correction too: ended sessions are now also joined when accept meets a shortage, and a newcomer without a thread does not stay in m_clients.

A test should pin down the descriptor case first, since it can be produced without faking anything. It would start the service on port 0, let some clients connect and leave, lower the soft descriptor limit so that accept meets EMFILE, and check that a later client is still answered. The client's own socket has to be opened before the limit is lowered, or the test would starve itself. Refused threads and ENOBUFS are harder to provoke portably, so review has to carry those paths unless a way to inject the errors is added.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on one thread and runs a RecordSession for each on a thread of its own.
  * A newcomer passes through reapFinished and makeRoomFor before it enters m_clients, which
  * m_clientsMutex guards while the accept thread runs. A session thread ends by setting done; the
- * join and the close of its descriptor follow when another connection is accepted or in
- * StopService.
+ * join and the close of its descriptor follow when another connection is accepted, when accept
+ * fails because the system is short of descriptors or memory, or in StopService.
+ * A shortage does not end the service: the accept thread frees what ended sessions still hold and
+ * tries again, and a newcomer for whom no thread can be started is closed and leaves m_clients.
  */
 #include "sdk/ferrimo/CKVFileServer.h"
 
@@ -12,9 +14,50 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    kNextConnection,  // at most one connection is lost: accept again at once
+    kShortage,        // the system lacks descriptors or memory for now: free some, or wait
+    kListenerBroken,  // no later accept would succeed
+};
+
+// The wait between two tries while a shortage lasts and no ended session is left to reap.
+constexpr useconds_t kShortagePauseUs = 100000;
+
+AcceptFailure AcceptFailureOf(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands an error already pending on the new connection to accept's caller; these say
+    // nothing about the listener.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::kNextConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::kShortage;
+    default:
+        return AcceptFailure::kListenerBroken;
+    }
+}
+
+}  // namespace
 
 CKVFileServer::CKVFileServer() = default;
 
@@ -42,7 +85,16 @@
     m_listener = fd;
     m_port = ntohs(address.sin_port);
     m_stopping = false;
-    m_acceptThread = std::thread(&CKVFileServer::acceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&CKVFileServer::acceptLoop, this);
+    } catch (const std::system_error& error) {
+        VTRACE("record server: no accept thread (error %d)", error.code().value());
+        // Without the thread nothing is served, and StopService would have nothing to join.
+        m_listener = -1;
+        m_port = 0;
+        ::close(fd);
+        return -1;
+    }
     return 0;
 }
 
@@ -141,10 +193,23 @@
         socklen_t peerSize = sizeof peer;
         const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
             if (m_stopping) return;
-            if (errno == EMFILE || errno == ENFILE) ::usleep(100000);  // out of descriptors: wait for some
-            else return;
+            switch (AcceptFailureOf(error)) {
+            case AcceptFailure::kNextConnection:
+                break;
+            case AcceptFailure::kShortage: {
+                // Ended sessions keep their descriptors until they are reaped, so the shortage may
+                // be our own. Only this thread adds or reaps, so size() needs no lock here.
+                const std::size_t before = m_clients.size();
+                reapFinished();
+                if (m_clients.size() == before) ::usleep(kShortagePauseUs);
+                break;
+            }
+            case AcceptFailure::kListenerBroken:
+                VTRACE("record server: accept failed for good (errno %d)", error);
+                return;
+            }
             continue;
         }
         // Takes the mutex itself, so it must run before the lock below; std::mutex is not
@@ -162,11 +227,19 @@
         client.fd = fd;
         client.address = address;
         client.activity.Touch();
-        client.thread = std::thread([this, &client] {
-            ferrimo::RecordSession(client.fd, m_catalog, m_stopping, m_limits, &client.activity).run();
-            // The client sees the end now; the descriptor is closed when the thread is joined.
-            ::shutdown(client.fd, SHUT_RDWR);
-            client.done = true;
-        });
-    }
-}
+        try {
+            client.thread = std::thread([this, &client] {
+                ferrimo::RecordSession(client.fd, m_catalog, m_stopping, m_limits, &client.activity).run();
+                // The client sees the end now; the descriptor is closed when the thread is joined.
+                ::shutdown(client.fd, SHUT_RDWR);
+                client.done = true;
+            });
+        } catch (const std::system_error& error) {
+            VTRACE("record server: no thread for a client (error %d)", error.code().value());
+            // An entry without a thread would never be done and could not be joined, so it goes
+            // at once; the newcomer sees its connection close.
+            ::close(fd);
+            m_clients.pop_back();
+        }
+    }
+}
